A custom logo image gets a frame width taken purely from its proportions, with no regard for the width of the footer. A long wordmark can therefore be wider than the strip itself. The row is then cut at the strip's edge, and the maker's label and logo lose their place beside the custom logo. In a centred footer, a custom image that is too wide should be shown smaller, in its own proportions, so that the rest of the row still fits. It should grow back when the view widens. Images that already fit must keep their present width.

In `setupUI`, the custom image's frame keeps a height of 40 and gets a width from the image's proportions. An image of 200 by 100 gives 80, and one of 100 by 200 gives 20. Nothing in that calculation looks at the footer, so the width has no upper limit. An image of 1000 by 100, which is an ordinary shape for a wordmark, gives 400, and that is already more than a strip 320 wide.

`placeLogos` does not repair this. It takes the row's `sizeHint`, bounds it to the footer's size and centres the result. That keeps the row widget inside the strip, but it only cuts the row and does not make its contents smaller. `widthForLogo` is a `LayoutConstraint` of the width kind, which fixes the view's width, so the logo keeps its 400 inside a row of 320. The views that share the row are then squeezed or pushed past the edge.

The limit cannot be worked out in `setupUI`. The constructor runs it, and `addPoweredByFooter` gives the footer its geometry only after construction, so the strip's real width is still unknown at that point. The width also changes later, because the footer follows its view. `placeLogos` is the right place, since `resizeEvent` and `centreLogos` both call it and the footer's current width is known there.

I put the fitting after the `m_logosCentred` check, next to the code that bounds the row. A footer that has not been centred only gets `adjustSize` and keeps the row at its natural size, so I leave that case alone. The screens obtain their footers through `addPoweredByFooter`, which calls `centreLogos` once the geometry is set, so they get the fitted logo from the start.

To find the room, I take the row's hint and subtract the logo's current width, which leaves what the other views and the spacing need. Measuring this is better than adding up constants, because the label's width depends on its font and translation, and white labelling hides the maker's views. The stacks have already received `updateGeometry` at this point, so the hint should be current. Subtracting `logo->width()` relies on the constraint setting the widget's width at once, which is what its header describes.

The logo's full width has to be available again on every resize. If I only ever reduced the current constant, a footer that had once been narrow would keep a small logo for good. The image itself is stored in `customLogo`, so I recompute the full width from it each time and take the smaller of that and the room. This needs no new member in the class. The proportion formula moves into one helper that both `setupUI` and the fitting use, so the two cannot drift apart. The helper starts from `customLogoSide` instead of the widget's present width, which may already have been narrowed.

Take a strip 320 wide and suppose the other views and the spacing need 170. With the 1000 by 100 image, the present lines give a logo of 400 and a row hint of 570, which is cut to 320 at x = 0 while the logo still claims 400. Under the new lines the room is 150, so the logo gets 150 and the row fits in exactly 320. The picture is drawn with aspect fit, so it comes out about 15 high inside the frame. If the view grows to 480, the room is 310 and the logo grows to 310. At 600 the room is 430, and the logo stops at its full 400.

With the 200 by 100 image and the same 170, the full width is 80 and the row needs 250. That is less than 320, so the constant stays at 80 and the row is centred at x = 35 as before. A square image still gives 40. An image with a zero width or height also gets 40 from the helper, which matches today's behaviour of leaving the initial frame untouched and avoids dividing by zero.

Two cases need care. When the SVG or no custom logo is used, `customLogo` is hidden and its width constraint is 0, so the fitting has to skip a hidden logo and must not give it a width again. When the other views alone are wider than the strip, the room is negative. I clamp it to 0, and the existing bounding of the row still applies. I also call `setConstant` only when the value differs, because a change lays out the parents again and `placeLogos` runs on every resize.

A test should add a footer to a view 320 wide with a 10 to 1 image and check that the row's `sizeHint` is no wider than the footer and that `widthForLogo` is below 400. It should then widen the view well past the full row and expect exactly 400, and narrow it again to see the logo shrink a second time. A 2 to 1 image should keep 80 in a view with room to spare, and an SVG logo should leave `widthForLogo` at 0 after a resize.

@@ -3,7 +3,8 @@
  * attaches it to a host view. addPoweredByFooter decides from the shared configuration whether a
  * footer is wanted, then creates, positions and pins it. The constructor builds the widget tree
  * first and fills it from the same configuration second, so colours and logos must be set before
- * the footer is made. Later resizes only move and size what is there.
+ * the footer is made. Later resizes only move and size what is there; in a centred row, a custom
+ * image too wide for the strip is narrowed to the room it has and widened again when there is more.
  */
 #include "PoweredByNimbraProView.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace NimbraPro {
 
 FooterState footerState;
@@ -37,6 +40,35 @@
 constexpr int makerLogoHeight = 24;
 constexpr int svgLogoWidth = 100;
 constexpr int svgLogoHeight = 40;
+
+// The width of the custom logo's frame when nothing limits it: the height stays at 40 and the
+// width follows the image's proportions, so 200 by 100 gives 40 * 2 = 80, and 100 by 200 gives 20.
+// An empty image keeps the square frame, which also avoids dividing by zero.
+double fullLogoWidth(const QImage &image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= 0 || size.height() <= 0)
+        return customLogoSide;
+    return customLogoSide * (size.width() / size.height());
+}
+
+// Gives the custom logo its full width, or the room the rest of the row leaves in the strip when
+// that is less. The image is drawn with aspect fit, so a narrower frame shows it smaller, not
+// distorted. Starting from the full width each time lets the logo grow back with the strip.
+void fitCustomLogo(const ImageView *logo, LayoutConstraint *logoWidth, const QWidget *row, int stripWidth)
+{
+    // A hidden logo takes no space, and its width of 0 has to stay.
+    if (!logo || !logoWidth || logo->isHidden())
+        return;
+    // What the other views and the spacing need: a hint of 570 with a logo of 400 leaves 170, so
+    // a strip 320 wide has room for a logo of 150.
+    const int others = row->sizeHint().width() - logo->width();
+    const double room = std::max(0, stripWidth - others);
+    const double fitted = std::min(fullLogoWidth(logo->image()), room);
+    // Every change lays out the parents again, so an equal width is not set anew.
+    if (logoWidth->constant() != fitted)
+        logoWidth->setConstant(fitted);
+}
 
 // Keeps a footer across the full width of its view, at the top it was given.
 class FooterPin : public QObject
@@ -187,12 +219,9 @@
             return; // an unreadable logo leaves the rest of the strip as it is
         svgWebView->loadSvg(*svg);
     } else if (customLogoImage) {
-        const QSizeF imageSize = customLogoImage->deviceIndependentSize();
-        // Height stays at 40 and the width follows the image's proportions: 200 by 100 gives 40 *
-        // 2 = 80, and 100 by 200 gives 20. Square images keep 40, and the checks above zero keep
-        // an empty image from dividing by zero.
-        if (imageSize.width() > 0 && imageSize.height() > 0 && imageSize.width() != imageSize.height())
-            widthForLogo->setConstant(customLogo->width() * (imageSize.width() / imageSize.height()));
+        // The strip's final width is not known yet, so the logo starts at its full width;
+        // placeLogos narrows it once the row is centred in a strip too small for it.
+        widthForLogo->setConstant(fullLogoWidth(*customLogoImage));
         customLogo->setImage(*customLogoImage);
         svgWebView->hide();
         customLogo->show();
@@ -244,8 +273,10 @@
     logosStackView->adjustSize();
     if (!m_logosCentred)
         return;
+    // Comes before the row's size is read, because it may change the row's hint.
+    fitCustomLogo(customLogo, widthForLogo, logosStackView, width());
     // The row never exceeds the footer: in a strip 320 wide, a hint of 200 is placed at x = 60,
-    // while a hint of 400 is cut to 320 at x = 0.
+    // while a hint that is still 400 without a custom image to narrow is cut to 320 at x = 0.
     const QSize size = logosStackView->sizeHint().boundedTo(this->size().expandedTo(QSize(0, 0)));
     logosStackView->setGeometry(
         (width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
